Several of the OS file tests claim more than they check. The unlink test says nothing else is left in the directory, but it looks at one entry, and with an empty directory it dereferences an end iterator. The seam test says a refused call did nothing, yet a folder or link made anyway goes unnoticed. The refused calls in the error-number test, the refused rename in the fault test and the UTF-8 name check have similar blind spots. These checks should compare everything the directory holds, so that a stray or missing name fails with a readable message.

The clearest fault is at the end of the unlink test. It builds a directory_iterator on dir_, dereferences it at once and compares that one filename with "spool", under the message that nothing else is left in the directory. One dereference shows one entry, and a directory is listed in no fixed order. If the directory holds "spool" and a leftover "spool.1", and "spool" happens to come first, the check passes although its message is false. If "spool.1" comes first, the same state fails. The result depends on the listing order.

The same expression has a worse case when the directory is empty. The line just before it closes again only if again is not negative, so the test expects to go on after a failed exclusive create. In that state the name has been unlinked and no new file has taken it, so the iterator equals the end iterator, and dereferencing it is undefined behaviour. The run may crash exactly when it should report which expectation failed.

The seam test has a quieter form of this problem. After each case it reads file back, compares it with "bytes" and calls that proof that nothing was done. That works for calls that change the content of file or take its name away. It does not work for mkdir, whose named path is dir, or for link, which only adds a second name. If the seam made the folder and then returned -1 with the right error number, rc, errno, the recorded path and the content would all be as expected.

Three other checks leave similar room. The error-number test confirms that the refused calls return -1, but not that they left the directory alone. A mkdir without a parent that created "none" before reporting ENOENT would pass. In the fault test, the refused rename of kept to other is followed by an open of other with os::create, so a target wrongly created by the rename is hidden by the test's own next step. The UTF-8 test searches for one matching name and ignores any other entry, so a mangled twin beside the right name would not matter to it.

All of these need the same thing: the full set of names in a directory, compared with the full set expected. I want one fixture helper, entryNames, that returns the names as UTF-8 text in sorted order, and a short alias Names for the expected side. Sorting removes the dependence on listing order, and comparing whole vectors makes a missing name and an extra name fail alike. It also makes gtest print both lists, which tells the reader more than a false boolean does.

os::listDir would give the names too, but I prefer std::filesystem here. listDir is one of the calls the seam can refuse, and the hook sees it while a fault is set. The check in the fault test runs at just such a moment, before other is opened. A reading that does not pass through the seam neither depends on the code under test nor shows up in what the hook sees. The UTF-8 test already looks at the disk this way for the same kind of independence.

The helper uses the error_code forms of the iterator, which needs the system_error header. The throwing forms would be shorter, but an exception in the fault test would leave the body with the fault still set, and a hook that refers to locals of a finished test must not stay behind. With an error code the helper records a failure naming the directory and returns the names it has, and the test carries on to take the fault away.

Two examples show the difference. If the refused mkdir creates the folder "dir" anyway, the present check compares "bytes" with "bytes" and passes, while the new one compares {"dir", "file"} with {"file"} and fails. In the unlink test, a failed second create leaves an empty directory. The present line then dereferences an end iterator, while the new one compares an empty list with {"spool"} and fails cleanly beside the message for again.

In the error-number test the expected names are "present" and "sub", so neither "missing" nor "none" may appear. I also want the content of "present" to be "x" still, because an exclusive create that reports EEXIST but cuts the file would leave the names unchanged. The errno copies are taken before this point, so reading the directory here cannot disturb them. The check has to stand before the part of the test that removes "sub".

No existing expectation gets weaker. The content check in the seam test stays next to the new one, and a sole entry equal to "文件.txt" is stricter than finding that name somewhere. One consequence is that a folder wrongly made by one seam case would also fail the cases after it, since nothing clears it away. The trace carries c.op, so the first failure still names the call responsible. The header promises that a refused call does nothing and that unlinking frees the name at once, so the stricter checks ask for nothing beyond that contract.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumbra {
@@ -55,6 +56,24 @@
     ASSERT_EQ(os::write(fd, bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
     ASSERT_EQ(os::sync(fd), 0);
     os::close(fd);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of all entries of a directory, sorted because a directory is listed in no fixed
+  // order. A test compares the whole list, so a stray entry fails it as surely as a missing one.
+  // The names are read through std::filesystem, which the fault seam does not see, so a test may
+  // ask while a fault is set. For the same reason an error is recorded and not thrown: an
+  // exception would leave the test with its fault still in place.
+  Names entryNames(const std::string& dir) const {
+    Names names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(os::fsPath(dir), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+      names.push_back(os::utf8Path(it->path().filename()));
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string dir_;
@@ -134,8 +153,9 @@
   EXPECT_EQ(os::pread(held, buf, sizeof buf, 0), 7);
   os::close(held);
   if (again >= 0) os::close(again);
-  EXPECT_EQ(std::filesystem::directory_iterator(os::fsPath(dir_))->path().filename(), "spool")
-      << "nothing else is left in the directory";
+  // The whole list is compared, since a leftover of the unlinked file could come before or after
+  // "spool". Where the second create failed the list is empty, which fails here as well.
+  EXPECT_EQ(entryNames(dir_), Names{"spool"}) << "nothing else is left in the directory";
 }
 
 TEST_F(OsFiles, ErrorsComeAsPosixNumbers) {
@@ -170,6 +190,10 @@
   EXPECT_EQ(dirAgain, -1);
   EXPECT_EQ(noParent, -1);
   EXPECT_EQ(unlinkMissing, -1);
+  // The refused calls left the directory as it was: the open made no "missing", the mkdir no
+  // "none", and the exclusive create did not touch the content of the file it found.
+  EXPECT_EQ(entryNames(dir_), (Names{"present", "sub"}));
+  EXPECT_EQ(readAll(path("present")), "x");
   os::FileInfo st;
   ASSERT_EQ(os::stat(path("sub"), st), 0);
   EXPECT_TRUE(st.isDir);
@@ -207,6 +231,9 @@
   // The record of this call therefore reads "rename", kept, other.
   EXPECT_EQ(os::rename(kept, other), -1);
   EXPECT_EQ(errno, EIO);
+  // The refused rename made no target. This is checked before the open below, which creates other
+  // itself and would hide it.
+  EXPECT_EQ(entryNames(dir_), Names{"kept"});
   // Another file is untouched by the fault.
   const int fresh = os::open(other, os::writeOnly | os::create);
   ASSERT_GE(fresh, 0);
@@ -297,7 +324,11 @@
                                   ? dir_
                                   : std::string_view(c.op) == "mkdir" ? dir : file;
     EXPECT_EQ(seen.back(), named);
-    EXPECT_EQ(readAll(file), "bytes");  // nothing was done
+    // Nothing was done: the file has its name and its content, and no other name has appeared. A
+    // mkdir or a link that went through all the same would leave the content as it is and show
+    // only in the names.
+    EXPECT_EQ(readAll(file), "bytes");
+    EXPECT_EQ(entryNames(dir_), Names{"file"});
   }
   // The closed descriptor is free again: the next open may take its number.
   const int fd = os::open(file, os::readOnly);
@@ -355,11 +386,9 @@
   EXPECT_EQ(readAll(file), "内容");
   EXPECT_TRUE(std::filesystem::exists(os::fsPath(file)));
   EXPECT_EQ(os::utf8Path(os::fsPath(file)), file);
-  // The name on disk is the UTF-8 text itself, not a code-page mangling.
-  bool found = false;
-  for (const auto& e : std::filesystem::directory_iterator(os::fsPath(sub)))
-    found = found || os::utf8Path(e.path().filename()) == "文件.txt";
-  EXPECT_TRUE(found);
+  // The name on disk is the UTF-8 text itself, not a code-page mangling, and it is the only one:
+  // a mangled twin beside it would fail too.
+  EXPECT_EQ(entryNames(sub), Names{"文件.txt"});
   const std::string linked = sub + os::pathSeparator() + "链接.txt";
   ASSERT_EQ(os::link(file, linked), 0) << os::errorText(errno);
   EXPECT_EQ(readAll(linked), "内容");
